The benchmark that times a statement and its bare gateway in turn covers only `C = A + B` and `C = A'`, and so does the one that times the gateway alone on operands passed by reference. The product should be measured in both, at 1024 and 2048. A ratio says little for a product, because the multiplication swamps the host's share, so the paired benchmark should also report that share in milliseconds as a `host_ms` counter. An operator code without a matching statement should skip the row with a reason, not be timed as a transpose. Existing rows and counters keep their meaning.

`BM_StatementOverGateway` is the place where the host's own cost is isolated. It times a whole statement and then the gateway alone within the same round, so that both meet the same machine load. Today it understands two operators. The statement text comes from a conditional on `code == 6`, which gives `C = A + B;` for 6 and `C = A';` for everything else. `BM_GatewayByReference` has the same shape: it pushes `b` only when the code is 6. Both are registered for codes 6 and 17 at sizes 1024 and 2048.

The product is the obvious gap. The host passes named dense max-plus operands by reference for `*` just as it does for `+` and `'`, and it keeps them parked on the arena afterwards. A regression in that path for the product, such as an operand being laid again on each call, would not appear in either of these benchmarks. The product's routing code is 8, and `impmatops_` takes the same code as its function number, so nothing outside the benchmarks has to be taught about it.

Adding `Args({1024, 8})` alone would be wrong, and it would fail quietly. With code 8 the present conditional picks `C = A';` as the statement, while `com_.function_number` is set to 8 and only the reference to `a` is pushed. The row would compare a transpose with a product call that lacks its second operand, and it would still be free to print a ratio. The cause is that "not 6" is taken to mean "transpose" in several separate conditionals.

I could chain another conditional for 8 at each of those places, but then the statement text and the operand count would remain two facts that have to be kept in agreement by hand. I prefer one small table, `kNamedOperators`, whose rows hold the code, the statement and whether the operator takes `B`. Both benchmarks look their code up through `named_operator`. When the code is not in the table, that function skips the row with a message and returns `nullptr`, and the benchmark returns before it builds any matrices. This is the same habit as the `plugins_ready(state)` check just above it.

The table goes beside the `using` declarations that the statement benchmarks share, ahead of both users. It lists only the three operators that are registered. The host also passes `.+` by reference, but I leave it out, because I would first have to check which gateway code it reaches and what it does there.

The second question is what to report. For the sum, the ratio of the medians is a good figure, because the work is one pass over the data and the host's share is visible beside it. For the product the work grows with the cube of `n`. Take invented figures: if a sum statement needs 15 ms and its gateway 10 ms, the ratio is 1.5. If a product statement needs 505 ms and its gateway 500 ms, the ratio is 1.01. The host spends 5 ms in both cases, yet the second ratio looks like noise.

So I add a `host_ms` counter, which reads 5 in both of those cases. I take the difference within each round and then the median of the differences, not the difference between the two existing medians. The rounds are paired precisely because the machine may be shared, and subtracting within a pair cancels load that lasts longer than one round. `whole` and `bare` receive their values together at the end of a completed round, so they have the same length and index `k` names the same round in both. The computation sits after the `whole.empty()` return, so a run with no completed round never reaches it.

`host_ms` can come out slightly negative for a large product, when the variation between two long gateway runs exceeds what the host adds. I leave it that way, since clamping it to zero would hide that the measurement is at its limit. The three existing counters are computed exactly as before, and the new one is reported for the sum and the transpose as well, where it complements the ratio.

Room on the arena needs a check at 2048. One matrix holds 4,194,304 doubles. In the paired benchmark the parked `A` and `B` stay where they are while the gateway gets its own copies of both, and there is a result to hold as well. That makes five matrices, or 20,971,520 doubles plus a few header words, below the 30,000,000 that the benchmark asks for. The sum already lays the same four operands, so the product should fit unless its gateway takes a large work area, which I still have to check with a run at 2048.

Run time decides the registration. Each round of the paired benchmark performs the product twice, and at 2048 one product is about 8.6 billion element steps. Forty rounds would make the row very slow, so the product gets its own registration with 10 iterations, which still gives the median something to work on. The existing rows keep their 40. For `BM_GatewayByReference` the product also gets a separate registration, with `UseRealTime()`, because the kernel probably spreads over threads and CPU time of the calling thread would then mislead. The paired benchmark reads `steady_clock` itself, so its counters are wall time already.

Each product registration follows the existing one of its benchmark, so the present rows keep their names, arguments and relative order. The comments above both benchmarks name the operators they cover, so they have to mention the product, and the one on the paired benchmark also has to say what `host_ms` means.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The rows for codes 6 and 17 should still report `statement_ms`, `gateway_ms` and `ratio`. The rows for code 8 should complete without the "A is no longer parked" skip, which confirms that the product keeps its operand on the arena. Temporarily registering a code such as 7 should give a skipped row with the new message, where today it would time a transpose statement against a different gateway call.

@@ -65,6 +65,32 @@
 
 using bench_statements::plugins_ready;
 using bench_statements::random_maxplus;
+
+// An operator whose named operands the host passes by reference: its
+// routing code, the statement that runs it on the variables A and B, and
+// whether it takes B at all.
+struct NamedOperator {
+    int code;
+    const char *statement;
+    bool takes_b;
+};
+
+constexpr NamedOperator kNamedOperators[] = {
+    {6, "C = A + B;", true},
+    {8, "C = A * B;", true},
+    {17, "C = A';", false},
+};
+
+// The operator of routing code `code`; nullptr (the row skipped with the
+// reason) when the table has none, so that no code is timed against the
+// statement of another.
+const NamedOperator *named_operator(benchmark::State &state, int code) {
+    for (const NamedOperator &op : kNamedOperators)
+        if (op.code == code)
+            return &op;
+    state.SkipWithError("no statement known for this operator code");
+    return nullptr;
+}
 
 vembra::Value plain_of(vembra::Value v) {
     v.type = 1;
@@ -177,18 +203,21 @@
 }
 BENCHMARK(BM_BareSum)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// The gateway alone on named operands by reference (A + B, A'), as the
-// statements pass them: their bare gateway call.
+// The gateway alone on named operands by reference (A + B, A * B, A'), as
+// the statements pass them: their bare gateway call.
 void BM_GatewayByReference(benchmark::State &state) {
     if (!plugins_ready(state))
         return;
     const int n = int(state.range(0)), code = int(state.range(1));
+    const NamedOperator *op = named_operator(state, code);
+    if (op == nullptr)
+        return;
     vembra::Value a = random_maxplus(n, n, 1), b = random_maxplus(n, n, 2);
     vembra::drop_parked();
     vembra::reset_arena();
     vembra::set_stack_size(30000000);
     std::vector<const vembra::Value *> named = {&a};
-    if (code == 6)
+    if (op->takes_b)
         named.push_back(&b);
     bench_statements::gateway_by_reference(state, impmatops_, code, named);
     vembra::clear_arena();
@@ -196,6 +225,9 @@
 BENCHMARK(BM_GatewayByReference)
     ->Args({1024, 6})->Args({2048, 6})->Args({1024, 17})->Args({2048, 17})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatewayByReference)
+    ->Args({1024, 8})->Args({2048, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain sum's peer: one pass writing a + b into a buffer made before.
 void BM_BarePlainSum(benchmark::State &state) {
@@ -236,8 +268,12 @@
 
 // A statement and its bare gateway timed in turn within one loop, so that
 // both meet the same state of a shared machine: the counters give the
-// medians of each and their ratio (`C = A + B` for range(1) 6, `C = A'`
-// for 17).  The gateway runs on its own copies of A and B by reference,
+// medians of each, their ratio, and in host_ms the median of what the
+// statement took beyond the gateway of the same round, which still shows
+// the host's share where the operator's own work swamps the ratio (the
+// product).  range(1) is the operator's code: 6 for `C = A + B`, 8 for
+// `C = A * B`, 17 for `C = A'`.
+// The gateway runs on its own copies of A and B by reference,
 // leaving the statement's parked operands where they are.  Each timing
 // starts from caches flushed by a pass over 64 MB, so that neither finds
 // its operands warm where the other would not (at 1024 they fit L3).
@@ -252,11 +288,14 @@
     if (!plugins_ready(state))
         return;
     const int n = int(state.range(0)), code = int(state.range(1));
+    const NamedOperator *op = named_operator(state, code);
+    if (op == nullptr)
+        return;
     vembra::drop_parked();
     vembra::lang::Interpreter in;
     in.set_variable("A", random_maxplus(n, n, 1));
     in.set_variable("B", random_maxplus(n, n, 2));
-    const char *statement = code == 6 ? "C = A + B;" : "C = A';";
+    const char *statement = op->statement;
     in.run_source("stacksize(30000000);", "bench");
     in.run_source(statement, "bench");
     const vembra::Value a = *in.find_variable("A"), b = *in.find_variable("B");
@@ -277,9 +316,9 @@
             break;
         }
         vembra::reset_arena();
-        const int ka = vembra::write_named(a), kb = code == 6 ? vembra::write_named(b) : 0;
+        const int ka = vembra::write_named(a), kb = op->takes_b ? vembra::write_named(b) : 0;
         vembra::push_reference(ka);
-        if (code == 6)
+        if (op->takes_b)
             vembra::push_reference(kb);
         com_.call_failed = 0;
         com_.function_number = code;
@@ -298,11 +337,20 @@
     state.counters["statement_ms"] = median(whole);
     state.counters["gateway_ms"] = median(bare);
     state.counters["ratio"] = median(whole) / median(bare);
+    // Round by round, so that a load both timings met cancels out.
+    std::vector<double> host(whole.size());
+    for (std::size_t k = 0; k < host.size(); ++k)
+        host[k] = whole[k] - bare[k];
+    state.counters["host_ms"] = median(host);
     benchmark::DoNotOptimize(flushed);
     vembra::drop_parked();
 }
 BENCHMARK(BM_StatementOverGateway)
     ->Args({1024, 6})->Args({2048, 6})->Args({1024, 17})->Args({2048, 17})
     ->Iterations(40)->Unit(benchmark::kMillisecond);
+// Fewer rounds for the product: each one multiplies twice.
+BENCHMARK(BM_StatementOverGateway)
+    ->Args({1024, 8})->Args({2048, 8})
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
